Listing the sound server's sources is tested directly only against a server that never answers. Add a test against the real test server: its three sources should be listed with monitors told apart, the default sink's monitor should be named, and listing should fail once the server is gone.

The comment at the head of the file sums up what the tests cover: what each setting records, the title, the source cycle and a silent server. The only direct check of the source list belongs to the silent server, where listing gives up. A successful list is only exercised indirectly, through the cycle. If ListSoundSources marked a monitor wrongly or left a source out, the cycle might still land on some acceptable source, and the fault would go unnoticed or be hard to trace.

The test server has known contents: the default sink nul, a second sink other and a silent source quiet. The right answer is therefore fixed: nul.monitor and other.monitor are monitors, quiet is not, and the default sink's monitor is nul.monitor. I assume that the second output of ListSoundSources holds the server's name for that monitor and not its description. The cycle treats pulse:nul.monitor as the same source as monitor, so this is probably right.

I prefer a separate test to more expectations in the cycle test, because a failure then points at the list and not at key handling or the remembered choice. I look up each source by name and count the matches, because nothing promises an order. For quiet, a correct list gives a count of 1 with isMonitor false. If other.monitor were missing, its count would be 0 and the message would name it. Today neither case has a check of its own. I leave descriptions out, since the text for quiet is the server's own choice.

The same test then kills the server and lists again with a limit of 300 ms. This differs from the silent server, because here nothing accepts the connection at all, and the contract promises false whenever no server answers. I do not check what the vector holds after that failure, since the contract does not say whether it is cleared. The comment at the head of the file has to mention the list as well.

@@ -1,7 +1,7 @@
 // The sound server's capture against a server of the test's own (pulse_server.h): what each
 // input setting records, NScope's title through a server that dies and comes back, the
-// source cycle and its remembered choice, and a server that never answers. Without
-// PulseAudio, paplay or sox the tests say so and skip.
+// source cycle and its remembered choice, the list of sources, and a server that never
+// answers. Without PulseAudio, paplay or sox the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -267,6 +267,30 @@
   EXPECT_EQ(next.settings[0], scope.settings[2]);
 }
 
+// The server's sources by name, the monitors told apart, and the monitor of the default
+// sink; with the server gone there is no list.
+TEST_F(PulseInput, TheSourcesAreListedWithTheirMonitorsMarked) {
+  std::vector<platform::SoundSource> sources;
+  std::string playing;
+  ASSERT_TRUE(platform::ListSoundSources(&sources, &playing, 3000));
+  EXPECT_EQ(playing, "nul.monitor");
+  struct Case {
+    const char* name;
+    bool isMonitor;
+  } cases[] = {{"nul.monitor", true}, {"other.monitor", true}, {"quiet", false}};
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const platform::SoundSource& s : sources) {
+      if (s.name != c.name) continue;
+      ++found;
+      EXPECT_EQ(s.isMonitor, c.isMonitor) << c.name;
+    }
+    EXPECT_EQ(found, 1) << c.name;
+  }
+  server.Kill(SIGKILL);
+  EXPECT_FALSE(platform::ListSoundSources(&sources, nullptr, 300));
+}
+
 // A socket that takes the connection and never says a word: opening gives up after a
 // short wait and says the server does not answer (the toolkit's devices are not tried: they
 // would wait for the same server far longer); listing the sources gives up too.
